The Connection dialog lets OK through while the address is still unfinished. With "10.0." or an empty address field, the name, user name and port can all be in order, and the recorder entry is saved with an address that cannot be used to connect. OK should refuse an empty or unfinished address with a message that says what is expected, put the focus on the address field and leave the entry unchanged. This should also hold when the entry already contained such an address. Existing refusals should keep their messages and precedence, and stored addresses that are not in dotted form, such as host names, should still be accepted.

OnInitDialog gives the address field a QRegularExpressionValidator whose pattern is four numbers from 0 to 255 with dots between them. That validator works while the user types. It rejects a character that can never lead to a match, but it has to let partial texts stand, because an address such as "10.0.0.5" passes through "1", "10" and "10." on its way to being complete. The comment beside it says as much: "10.0." may stand in the field, and OnOK reads it as it is.

OnOK then copies the five texts into a ConnectionFields and passes them to CheckConnectionFields. By its declared contract, that function checks for a name and a user name that are not blank, for a port, and for another slot with the same name or the same address and port. The form of the address is not among those checks. When the function returns ok, ApplyConnectionFields writes the address into m_entry and accept() closes the dialog. So the input rule leaves the final decision to OK, and OK never makes it.

Take an entry with a valid name, user name and port, no clash with another slot, and "10.0." in the address field. Under the present lines check.ok is true, the entry receives "10.0." and the dialog closes as if all were well. The user probably learns of the mistake only when a connection attempt fails, far from the field that caused it. With the new lines the same input produces a warning, the focus goes to the address field and m_entry is not written. With "10.0.0.5" both versions save the address and close.

The pattern is the right definition of a finished address, so I want the validator and the OK check to share one copy of it. I move it out of OnInitDialog into AddressRule in the unnamed namespace, and IsUnfinishedAddress beside it asks the question OK needs answered. Two separate patterns could drift apart, and then the field might accept a text that OK refuses for no visible reason.

The simplest test would be hasAcceptableInput() on the line edit, but it treats two different cases alike. It is false for "10.0.", which is unfinished, and also for a host name, which the pattern can never match. Nobody can type a host name into an empty field under this validator, but setText does not reject it, so one held by a stored entry appears in the field. Refusing it would stop the user from changing even the port of such an entry. That is a stricter rule than this problem calls for, so I leave those texts as they are.

QRegularExpression can make the distinction directly. Matching with PartialPreferCompleteMatch reports a partial match when the text ends before the pattern is satisfied, and a complete match takes precedence when there is one. "10.0.0.2" therefore counts as finished, although another digit could still follow, while "10.0.0." and "192.168.1" count as unfinished. "recorder.lan" gives neither kind of match and passes as it does today. I test for the empty text explicitly instead of relying on how the regular expression engine treats a partial match on nothing.

The check belongs in OnOK and not in CheckConnectionFields. The latter is declared in ConnectionCheck.h with a documented list of checks, and other code may rely on that list. The dialog already owns the address pattern, so it is also the natural place to decide whether the text satisfies it. The cost is that one refusal is decided outside the shared function, and the comment at the top of the file should say so.

I ask about the address only when CheckConnectionFields has returned ok. A blank name together with an unfinished address thus still produces the message about the name, and the order of the existing refusals does not change. Instead of building a second message box, I fill in the same ConnectionCheck with ok set to false, the new message and ConnectionField::Address as the focus. The existing branch then shows the box, moves the focus and returns before ApplyConnectionFields, so the entry stays untouched without any further code.

One consequence is intended but noticeable. If an entry was saved earlier with an empty or unfinished address, opening it just to rename it now means completing the address before OK succeeds. I think that is right, since such an entry cannot connect anyway, and Cancel still leaves it alone. Whether any other flow confirms this dialog with an empty address on purpose still has to be checked.

A test should use an otherwise valid entry and the message box responder. For "10.0." and for an empty address, it should expect the warning, a dialog that has not been accepted and an entry with its old values. It should then complete the address to "10.0.0.5", press OK again and expect the entry to hold it. Two more cases are worth pinning down: a blank name beside an unfinished address still reports the name, and a stored host name still survives a change of port.

@@ -1,7 +1,9 @@
 /*
  * Edits one recorder entry through five text fields. The fields are created with input rules,
  * filled from the entry, and on OK read back into a separate set of values, which is checked
- * before the entry is touched. FieldEdit ties the field names used by the check to the controls,
+ * before the entry is touched. CheckConnectionFields does not look at the form of the address, and
+ * the address field's input rule has to let a half-typed one stand, so OnOK itself refuses an
+ * address that is not finished. FieldEdit ties the field names used by the checks to the controls,
  * so a refusal can put the focus on the field at fault.
  */
 #include "connection/CConnectionDlg.h"
@@ -23,6 +25,28 @@
                              {IDC_CONNECTION_USER, 7},
                              {IDC_CONNECTION_PASSWORD, 7},
                              {IDC_CONNECTION_PORT, 10}};
+
+// The form of a finished address: four numbers with dots between them. The address field's input
+// rule and the check on OK both use it, so they cannot disagree.
+const QRegularExpression& AddressRule() {
+    // One number from 0 to 255 without leading zeros: 192 matches the third alternative, while 256
+    // and 01 match none.
+    static const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
+    static const QRegularExpression rule(QStringLiteral("^(%1\\.){3}%1$").arg(octet));
+    return rule;
+}
+
+// True for an empty address and for one that ends too early, such as "10.0.". A text that no
+// further typing could turn into a dotted address, such as a host name held by a stored entry, is
+// not unfinished.
+bool IsUnfinishedAddress(const QString& address) {
+    if (address.isEmpty())
+        return true;
+    // A complete match is preferred, so "10.0.0.2" is finished although a digit could follow.
+    return AddressRule()
+        .match(address, 0, QRegularExpression::PartialPreferCompleteMatch)
+        .hasPartialMatch();
+}
 } // namespace
 
 // The entry and the recorder slots are held by reference and must outlive the dialog.
@@ -61,13 +85,9 @@
         Get<QLineEdit>(l.id)->setMaxLength(l.maxLength);
     }
     auto* address = Get<QLineEdit>(IDC_CONNECTION_ADDRESS);
-    // One number from 0 to 255 without leading zeros: 192 matches the third alternative, while 256
-    // and 01 match none.
-    static const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
-    // An unfinished address such as "10.0." may still stand in the field, and OnOK reads it as it
-    // is.
-    address->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^(%1\\.){3}%1$").arg(octet)), address));
+    // This keeps out characters that cannot lead to an address. An unfinished one such as "10.0."
+    // may still stand in the field; OnOK refuses it.
+    address->setValidator(new QRegularExpressionValidator(AddressRule(), address));
 
     const ConnectionFields fields = FieldsOf(m_entry);
     FieldEdit(ConnectionField::Name)->setText(fields.name);
@@ -105,7 +125,14 @@
     fields.userName = FieldEdit(ConnectionField::UserName)->text();
     fields.password = FieldEdit(ConnectionField::Password)->text();
     fields.port = FieldEdit(ConnectionField::Port)->text();
-    const ConnectionCheck check = CheckConnectionFields(fields, m_recorders, m_ownSlot);
+    ConnectionCheck check = CheckConnectionFields(fields, m_recorders, m_ownSlot);
+    // Asked last, so that the other refusals keep their order and their messages.
+    if (check.ok && IsUnfinishedAddress(fields.address)) {
+        check.ok = false;
+        check.message = QStringLiteral(
+            "Enter the complete address: four numbers from 0 to 255 separated by dots.");
+        check.focus = ConnectionField::Address;
+    }
     if (!check.ok) {
         CMessageBox::Show(this, check.message, SharedState::AppTitle(), QMessageBox::Ok,
                           QMessageBox::Warning);
@@ -113,7 +140,7 @@
             edit->setFocus();
         return;
     }
-    // Reached only after the check has passed, and done before accept() so that whoever reacts to
+    // Reached only after all checks have passed, and done before accept() so that whoever reacts to
     // the closing finds the entry updated.
     ApplyConnectionFields(fields, m_entry);
     accept();
